The title logo's lean and skew are recomputed with three separate trigonometric calls and three divisions on every frame the logo animates. Make this per-frame work cheaper, keeping the same motion, amplitudes and periods to within floating-point rounding, because it runs constantly while the logo animates.

The logo's animation callback runs once per frame and derives three values from t: a rotation of 10 degrees with a period of 60, a horizontal skew of 4 degrees with a period of 15, and a vertical skew of 4 degrees with a period of 20. Each value builds its own angle, with its own division by the period, and then makes its own call to std::sin or std::cos. The three angles are not independent, though. Since 60 is 4 times 15 and 3 times 20, the skews are the fourth and third harmonics of the lean.

That relation lets me take one sine and one cosine of the lean angle and get both skews by multiplication: sin(4a) is 4·sin(a)·cos(a)·(1 − 2·sin²(a)), and cos(3a) is cos(a)·(4·cos²(a) − 3). The angular speed becomes a compile-time constant, logoLeanSpeed, so no division is left in the callback. The saving per frame is small, one trigonometric call and three divisions, but it costs no stored state. I don't want to advance the sine and cosine by a small rotation each frame, although that would avoid trigonometry entirely. The existing comment values computing everything afresh from t so that no error builds up, and dt can vary. Single-precision trigonometry would be another route, but it gives up accuracy for no structural gain.

At t = 5 the present lines take sin(30°), sin(120°) and cos(90°), which give a rotation of 5, a horizontal skew of about 3.464 and a vertical skew of practically 0. With the new lines the sine is 0.5 and the cosine about 0.866, so the rotation is 5, the horizontal skew is 4·4·0.5·0.866·0.5, again about 3.464, and the vertical skew is 4·0.866·(3 − 3), practically 0. At t = 0 both versions give 0, 0 and 4.

The results can differ in the last bits of a double before the cast to float, which is far below anything visible in an angle of a few degrees. A test should therefore compare the rotation and both skews with the direct formulas under a small absolute tolerance, at points spread over a full 60-unit cycle. An exact or relative comparison would be wrong near the zero crossings, where both versions return only rounding residue. The sampled points should include some where the sine or cosine is negative, because a sign slip in either identity would show there.

@@ -46,6 +46,9 @@
 // under Survival and Exit even at rest. At this height none of it reaches
 // a button, whatever the window's shape.
 constexpr float logoHeight = 0.17f;
+// How fast the logo's lean runs through its cycle, in radians per second: one
+// full cycle in 60 seconds. A constant, as the animation needs it every frame.
+constexpr double logoLeanSpeed = 2.0 * pi / 60.0;
 
 // Matched to modeWorlds by order: the first world listed takes the first place. A size is the full
 // width of the ring, so 0.25 reaches 0.125 to each side of its position.
@@ -73,9 +76,17 @@
         // Worked out from t afresh on each call, so no error builds up. One lean cycle takes 60
         // units of t: 10 degrees at t = 15, -10 at t = 45. The skews below repeat every 15 and 20,
         // so the three together repeat every 60.
-        item->node->setRotation(static_cast<float>(10.0 * std::sin(2.0 * pi * t / 60.0)));
-        item->node->setSkewX(static_cast<float>(4.0 * std::sin(2.0 * pi * t / 15.0)));
-        item->node->setSkewY(static_cast<float>(4.0 * std::cos(2.0 * pi * t / 20.0)));
+        const double lean = logoLeanSpeed * t;
+        const double sine = std::sin(lean);
+        const double cosine = std::cos(lean);
+        // The skews run exactly 4 and 3 times as fast as the lean, so the multiple-angle formulas
+        // give them from the same sine and cosine, without further trigonometric calls:
+        // sin(4a) = 4 sin(a) cos(a) (1 - 2 sin(a)^2) and cos(3a) = cos(a) (4 cos(a)^2 - 3).
+        const double sine4 = 4.0 * sine * cosine * (1.0 - 2.0 * sine * sine);
+        const double cosine3 = cosine * (4.0 * cosine * cosine - 3.0);
+        item->node->setRotation(static_cast<float>(10.0 * sine));
+        item->node->setSkewX(static_cast<float>(4.0 * sine4));
+        item->node->setSkewY(static_cast<float>(4.0 * cosine3));
     };
 }
 
